In the browser build's PNG code, every failure is written as two separate steps: set the error text, then return false. The two steps stand apart in all seven failure branches, so a branch added later could easily report an error and carry on, or return false without a message. The two decoder failures that come from stb also each repeat the same choice between stb's reason and a fallback text. Please tidy this so that reporting and returning cannot drift apart and the fallback choice is written once. Results, messages and the handling of the output arguments must stay exactly as they are.

Both `Encode` and `DecodePng` signal failure by returning false and, when the caller passed a pointer, filling in `error`. Today `SetError` does only the second half of that. It returns void, so each branch has to follow it with its own `return false`. There are three such branches in `Encode` and four in `DecodePng`, and nothing ties the message to the return. If someone adds a check and forgets the return, the code still compiles and goes on with input it has just rejected.

The second repetition is in the two decoder branches that follow a failed stb call. Each one calls `stbi_failure_reason()` twice, once to test the pointer and once to use it, and then supplies its own fallback: "not a PNG image" after the header read and "the image cannot be decoded" after the full load. Only the fallback differs, yet the whole conditional is spelled out both times.

I replace `SetError` with `Fail`, which stores the text under the same `if (error)` test and then returns false. A branch becomes `return Fail(error, ...)`, so the message and the result are a single statement. I rename the function instead of just giving `SetError` a bool result, because `return SetError(...)` reads as if it returned the success of setting something. It sits in the anonymous namespace, so the rename cannot reach another file. For the stb texts I add `StbReason`, which takes the fallback, reads the pointer once and returns a `std::string`. It stays separate from `Fail` because the other five failures have nothing to do with stb's last reason, and mixing the two could attach an unrelated stb message to a size check.

I considered going further and having the helpers throw, or return the message to be assigned in one place at the end. Neither fits: the public functions promise a bool and an optional string, and early returns keep each check next to its message. A macro that tests and returns would save a little more text, but it would hide the control flow, which is the very thing I want to make plain.

The one branch that needs care is the encoder failure. At present it sets the error, clears `out` and returns false. Since `Fail` is now the return expression, the clear has to come before it. The message is a fixed literal that does not depend on `out`, so the caller still gets "the image cannot be encoded" and an empty vector. The size checks above it return before the first `out.clear()`, so a wrong pixel count still leaves the caller's vector alone.

Take an RGB encode of a 2 × 1 image with 5 bytes of pixel data. The expected size is 2 × 1 × 3 = 6, so the present lines store "pixel data is 5 bytes, expected 6" and return false, and the new lines give the same text and result. An empty span passed to `DecodePng` gives "no data" and false both before and after. When the header read fails and `stbi_failure_reason()` returns null, the message is "not a PNG image" in both forms; when it returns a text, that text is used in both.

A null `error` has to keep working, because the camera code decodes a picture without passing one. `Fail` keeps the pointer test, so such a caller simply gets false. The message string is still built in that case, as it is now, which is acceptable on a failure path. In `DecodePng`, `out` is still assigned only after the load has succeeded, so no failure touches the caller's image.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests already exercise the 5-byte RGB case and the empty input. Beyond those, it is worth pinning down the exact message of the size mismatch, that `out` keeps its contents after it, and that a failed decode without an `error` argument returns false and leaves the image as it was.

@@ -21,8 +21,17 @@
 
 namespace {
 
-void SetError(std::string* error, std::string text) {
+// Stores the message, if the caller wants one, and returns false, so that a failure is reported
+// and returned in one statement: `return Fail(error, ...)`.
+bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return false;
+}
+
+// What stb says about its last failure, or `fallback` when it gives no reason.
+std::string StbReason(const char* fallback) {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : fallback;
 }
 
 // The encoder's output callback: `context` is the vector given to stbi_write_png_to_func, and the
@@ -37,24 +46,20 @@
 // count leaves `out` as it was; a failure of the encoder itself leaves it empty.
 bool Encode(int width, int height, int channels, std::span<const std::uint8_t> pixels,
             std::vector<std::uint8_t>& out, std::string* error) {
-  if (width <= 0 || height <= 0) {
-    SetError(error, "an image needs at least one pixel");
-    return false;
-  }
+  if (width <= 0 || height <= 0) return Fail(error, "an image needs at least one pixel");
   // Widened before multiplying, so the product is not formed in int. A 2 × 3 image with 4 channels
   // needs exactly 24 bytes.
   const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                static_cast<std::size_t>(channels);
   if (pixels.size() != expected) {
-    SetError(error, "pixel data is " + std::to_string(pixels.size()) + " bytes, expected " + std::to_string(expected));
-    return false;
+    return Fail(error, "pixel data is " + std::to_string(pixels.size()) + " bytes, expected " +
+                           std::to_string(expected));
   }
   out.clear();
   // The last argument is the row stride: rows are packed without padding.
   if (!stbi_write_png_to_func(&Append, &out, width, height, channels, pixels.data(), width * channels)) {
-    SetError(error, "the image cannot be encoded");
     out.clear();
-    return false;
+    return Fail(error, "the image cannot be encoded");
   }
   return true;
 }
@@ -73,31 +78,23 @@
 // `out` is written only after decoding has succeeded, so a failure leaves the caller's image
 // untouched.
 bool DecodePng(std::span<const std::uint8_t> data, PixelImage& out, std::string* error) {
-  if (data.empty()) {
-    SetError(error, "no data");
-    return false;
-  }
+  if (data.empty()) return Fail(error, "no data");
   // stb takes the length as an int, so longer input is capped at the largest int instead of
   // turning negative.
   const int size = data.size() > 0x7fffffffu ? 0x7fffffff : static_cast<int>(data.size());
   int w = 0, h = 0, channels = 0;
   // Reads only the header, which gives the dimensions without decoding the pixels.
   if (!stbi_info_from_memory(data.data(), size, &w, &h, &channels)) {
-    SetError(error, stbi_failure_reason() ? stbi_failure_reason() : "not a PNG image");
-    return false;
+    return Fail(error, StbReason("not a PNG image"));
   }
   // Downloaded files are decoded too: the size is checked before anything is allocated.
   if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxDecodedPixels) {
-    SetError(error, "image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large");
-    return false;
+    return Fail(error, "image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large");
   }
   // The final 4 asks for RGBA whatever the file holds; `channels` still receives the file's own
   // count and must not be used to size the buffer.
   stbi_uc* pixels = stbi_load_from_memory(data.data(), size, &w, &h, &channels, 4);
-  if (!pixels) {
-    SetError(error, stbi_failure_reason() ? stbi_failure_reason() : "the image cannot be decoded");
-    return false;
-  }
+  if (!pixels) return Fail(error, StbReason("the image cannot be decoded"));
   out.width = w;
   out.height = h;
   // Copied because stb owns its buffer, which is released with stbi_image_free just below.
